A package can set a whole worksheet variable through the add-on interface, but it has no way to address one element of a stored array. `SetVarVal("y[3]", v)` takes the whole string as a variable name, so `y` is left as it was, and `MakeVarExpr("y[3]")` likewise refers to a variable of that odd name. Both calls should understand `y[3]` for a vector and `m[2,3]` for a matrix, with decimal indices counted from 1. Setting an element that the stored array does not have should report an error and return false. Other names should keep their present meaning.

`SetVarVal` passes its `name` argument straight to `settable`, and `MakeVarExpr` passes its own straight to `symref`. Neither looks inside the string, so brackets are just more characters of the name. A package that has computed one new value for an array therefore cannot store it by naming the element. It has to build the complete array again and hand it over through `SetVarMatrix`.

The present result is also misleading. Take a worksheet where `y` is stored as the vector 1, 2, 4 and a package that calls `SetVarVal("y[3]", 7)`. Today `settable` receives the text `y[3]`, and the value goes into the definition of a symbol with that name. `y` still holds 1, 2, 4. A worksheet probably cannot refer to such a symbol at all, because its scanner would read the bracket as the start of an index.

With the new lines the same call splits the name into the base `y` and the index 3. It asks `settable` for `y`, finds a `VEC` node whose `count` is 3, and writes 7 at offset 2 of its `block`. `y` then holds 1, 2, 7. For a matrix `m` of 3 rows and 4 columns, `m[2,3]` gives offset (2 - 1) * 4 + (3 - 1), which is 6, the seventh value of the block.

I want reading and writing to accept the same notation, so `MakeVarExpr` gets it as well. There it builds an expression and touches no storage: the variable node is wrapped in one `IDX` node per index, with the first index innermost. That order agrees with how linfit uses `AddIndex`, where a single index on its argument gives the first point, itself an array of size 2. The first index applied is thus the row, and the next one picks within the row.

The engine header belongs to many other files, and a separate element setter would have to be declared there. Extending the names that two existing functions accept needs no new declaration, and callers that pass plain names compile and behave as before. The parsing and the lookup fit in two local functions in an unnamed namespace, so nothing new becomes part of the interface.

The other route would be to assemble an assignment tree and let the evaluator run it. That would bring in the evaluator's index state during a package call, which is more machinery than one store needs. The node layout is documented in the expression header: a `VEC` holds heap doubles and their count, and a `FOLD` holds the size of the last dimension over its inner node. Reading those two kinds directly is enough for the vectors and matrices that `SetVarMatrix` accepts.

The parser has to be strict, because a name that contains brackets may already be in use as a plain name. Circuit simulators, for example, have names such as `@m1[id]`. `splitElement` accepts only a nonempty base, one or two decimal integers separated by a comma, and a closing bracket that ends the string. Anything else returns false, and the caller carries on with the complete name as it does now. That covers a bracket with letters in it, an inner space, a third index, and a number too large for `int64_t`.

An index that parses but does not fit the array is a different case. `y[0]`, `y[-1]` and `y[4]` on a vector of three values are clearly meant as elements, so storing them under an odd name would hide a mistake. `storedElement` returns null for them, and `SetVarVal` reports the complete name and returns false. The same happens when the number of indices does not match, such as `m[2]` on a matrix, or when the variable is undefined or defined by a formula.

The bounds check works by division, not multiplication. The column is checked against `cols` first, which also ensures that `cols` is at least 1 before `def->count / cols` is computed. The row is then compared with that quotient, so a very large row never reaches the offset arithmetic. For a vector `cols` is 1, and the row limit is simply `count`. If a block does not fill its last row, only the complete rows can be addressed.

I keep to one `FOLD` level on purpose. A variable folded twice has a `FOLD` inside a `FOLD`, and the meaning of the inner size would have to be settled against the evaluator first. With two indices, `storedElement` expects a `VEC` directly below the outer `FOLD`, so a deeper array gets the error and no value lands in a wrong place.

The element write happens in place, like the existing overwrite of a `CON` node, and no definition is freed. What follows the branch is shared with the constant case, which suits an element too, since anything that watches for a changed variable should hear of both. Compiled code that reads an array probably goes through the block, as element assignment in the worksheet would need the same, but that still has to be checked. `SetVarString` keeps treating its argument as a complete name, because a text is not one number, and I say so in a comment there.

A test should store a vector and a 3 by 4 matrix, set `y[3]` and `m[2,3]`, and check that the addressed value changes while its neighbours stay. It should evaluate `MakeVarExpr("m[2,3]")` and get the value just written. It should also pin down that `y[0]`, `y[4]` and `m[2]` return false and leave the arrays alone, and that a name like `a[id]` still creates a variable with exactly that name.

@@ -1,15 +1,67 @@
 // The add-on interface: the engine calls through which package entry points
 // read their arguments, walk arrays, set worksheet variables and report
 // errors, and the definition of the enabled functions in every run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "lang/addons.h"
 #include "lang/engine.h"
 #include "lang/register_guard.h"
 
 namespace orv {
+
+namespace {
+
+// A package names one element of a stored array as y[3] or, in a matrix, m[2,3] (row, column).
+// Indices count from 1.
+struct ElementName {
+  std::string base;
+  int64_t indices[2] = {0, 0};
+  int count = 0;
+};
+
+// Splits [name] into its base and its indices. False unless the name is a base followed by one or
+// two decimal numbers in brackets; the caller then takes all of it as a variable's name.
+bool splitElement(const char* name, ElementName* out) {
+  const char* const open = std::strchr(name, '[');
+  if (!open || open == name) return false;
+  const char* const end = open + std::strlen(open);
+  const char* at = open + 1;
+  char after = ',';
+  while (after == ',' && out->count < 2) {
+    const auto [next, error] = std::from_chars(at, end, out->indices[out->count]);
+    if (error != std::errc()) return false;
+    ++out->count;
+    after = *next;  // the NUL when the name ends here
+    at = next + 1;
+  }
+  if (after != ']' || at != end) return false;
+  out->base.assign(name, open);
+  return true;
+}
+
+// The place of an element in the definition [def]: a VEC takes one index, a FOLD of a VEC takes
+// two. Null for any other definition and for an index outside the array.
+double* storedElement(ExprNode* def, const ElementName& e) {
+  int64_t cols = 1;
+  if (e.count == 2) {
+    if (!def || def->op != FOLD) return nullptr;
+    cols = def->count;
+    def = def->left;
+  }
+  if (!def || def->op != VEC) return nullptr;
+  const int64_t row = e.indices[0];
+  const int64_t col = e.count == 2 ? e.indices[1] : 1;
+  if (col < 1 || col > cols || row < 1 || row > def->count / cols) return nullptr;
+  return def->block + (row - 1) * cols + (col - 1);
+}
+
+}  // namespace
 
 // Slots outside the registry's function list are ignored. enabled_ grows lazily to the registry's
 // size with new slots off, so a slot that was never set reads as disabled in addOnEnabled.
@@ -93,7 +145,16 @@
   freenode(n);
 }
 
-ExprNode* Engine::MakeVarExpr(const char* name) { return makevar(symref(name)); }
+ExprNode* Engine::MakeVarExpr(const char* name) {
+  ElementName element;
+  if (!splitElement(name, &element)) return makevar(symref(name));
+  // One IDX node for each index, the row's innermost.
+  ExprNode* e = makevar(symref(element.base.c_str()));
+  for (int i = 0; i < element.count; ++i) {
+    e = makexpr(e, IDX, makecon(static_cast<double>(element.indices[i])));
+  }
+  return e;
+}
 
 // The checks of a package setting a worksheet variable.
 Symbol* Engine::settable(const char* name) {
@@ -107,11 +168,21 @@
 }
 
 bool Engine::SetVarVal(const char* name, double v) {
-  Symbol* s = settable(name);
+  ElementName element;
+  const bool isElement = splitElement(name, &element);
+  Symbol* s = settable(isElement ? element.base.c_str() : name);
   if (!s) return false;
-  // An existing constant node is overwritten in place. Any other definition is freed and replaced.
+  // An element is written into its array, and an existing constant node is overwritten in place.
+  // Any other definition is freed and replaced.
   // defChanges_ lets evalasgnel notice that a definition was replaced under it.
-  if (s->def && s->def->op == CON) {
+  if (isElement) {
+    double* place = storedElement(s->def, element);
+    if (!place) {
+      errmsg2(" no stored element '%s'", name);
+      return false;
+    }
+    *place = v;
+  } else if (s->def && s->def->op == CON) {
     s->def->value = v;
   } else {
     freexpr(s->def);
@@ -122,6 +193,7 @@
   return true;
 }
 
+// An element holds one number, so here all of [name] is the variable's name, brackets included.
 bool Engine::SetVarString(const char* name, const char* text) {
   Symbol* s = settable(name);
   if (!s) return false;
